ZlibInStream can withhold bytes it is already able to produce. When the output buffer fills partway through a long run and the source has no unread bytes, the next read goes to the source first. A non-blocking reader is then told to wait, and a source that has finished reports its own end, although more inflated data can be had without any input. Readers should get that data before the source is asked for more, and if the compressed data ends there, they should see the zlib end of stream. Otherwise available data arrives late or is lost.

The cause sits at the top of inflateStep. Unless the stream has ended, it first looks at the source: if under->nUnread() is 0 and under->check(1, false) gives false, it returns false without calling inflate. That assumes zlib can give nothing without new input, and the assumption fails after a call that ran out of output room. Such a call can stop in the middle of copying a match, or with codes left in its bit buffer, having already consumed every input byte it was offered.

A concrete case is a stream with bufSize 100 whose source holds the codes for one literal byte and a match of length 258 at distance 1, and then runs dry exactly where the match code ends. That is 259 bytes of output. The first step hands all the input to inflate, which writes 100 bytes and stops with avail_out at 0. It has consumed everything, and 159 bytes of the match are still to be copied.

Suppose the reader consumes those 100 bytes, checkpoints and asks for one more. With the present lines refill moves the empty remainder to the front of the buffer, and inflateStep finds nUnread() at 0. If the source merely has nothing now, check(1, false) gives false, refill returns false because end has not passed before, and the reader sees a would-block. If the source is finished for good, its check throws, and the 159 bytes are never delivered.

With the new lines the same request first runs inflate with no input. It yields 100 bytes, and the following request yields the remaining 59, with 41 bytes of room left over. Only after that does a step turn to the source, which then blocks or ends as it does today. The reader gets all 259 bytes that the input describes.

I need to know when such a call is worthwhile, and zlib already leaves the answer in the z_stream. If avail_out is 0 after a call, the room ran out and output may be pending. If it is not 0, inflate stopped for want of input or at the end, so it holds nothing. Reading that field avoids a separate member that would have to be kept in step with it, and the class declaration stays as it is. The small mayHoldOutput function gives the test a name and a place for the explanation.

The sign is only a "may". A call can fill its room exactly and hold nothing, and then the call without input makes no progress and inflate gives Z_BUF_ERROR, which the present check already tolerates. In that case inflateStep must not report a lack of data, because the source has not been asked yet. So when the first call produces nothing and has not reached the end, the step goes on to the source as before. The fruitless call also leaves avail_out equal to the full room, so it is not repeated on the next step.

One alternative is to call inflate without input on each step that finds the source empty. It would give the same bytes, but it spends a useless zlib call every time a reader polls a dry source, which is the ordinary state of a non-blocking stream. Another is to give inflate less input so that it never runs ahead of the room, but the expansion of a code is not known before it is decoded. When the source does have unread bytes nothing special is needed, since the normal call delivers pending output along with whatever it decodes from them.

The end of the compressed data needs care too. In gzip mode the inflater runs on raw deflate data, so the last byte can carry both the final match and the end-of-block code. If the room runs out inside that match and the source holds nothing more, the present lines surface the source's end. With the new lines the call without input can itself return Z_STREAM_END, so ended is set on that path as well and the reader gets ZlibEndOfStream. If that call produces nothing, the exception is thrown at once, as it is today.

Two places have to establish the starting value of the sign. The constructor clears zs with memset, which leaves avail_out at 0 and would read as a full room. A reset must also forget whatever the previous stream left there, and inflateReset does not concern itself with avail_out as far as I know. Both therefore set it to a value other than 0. Since inflateStep gives zlib the real room before each call, that placeholder never reaches inflate.

Because inflate now runs from two points in the step, I move the call, its error check and the counting into one file-local function that returns the bytes consumed, the bytes produced and whether the end was reached. The error text and the set of accepted return codes stay the same. The source's pointer is moved and checkpointed only when the source's bytes were offered, so the call without input leaves the source untouched.

refill needs no new logic. Its loop still stops when a step returns false, and it still returns whether end moved during this call. What changes is the meaning of that false: it now also implies that zlib had nothing pending. I extend the comment there, because that is where a reader of the code would wonder about it.

A test should use a small buffer and a source cut right after a long match. It should check that all the decodable bytes arrive before the would-block, and that reading resumes correctly once the rest is supplied. A second case should feed raw deflate data in gzip mode with no trailer and expect ZlibEndOfStream after the last byte. A third should fill the buffer exactly, with nothing pending, and confirm that the source is still consulted. The in-memory sources that the font code and the benchmark use probably rarely meet this, since their whole input is at hand.

@@ -6,10 +6,50 @@
 
 namespace rdr {
 
+namespace {
+
+// What one inflate call did.
+struct InflateResult {
+  size_t consumed = 0;
+  size_t produced = 0;
+  bool atEnd = false;
+};
+
+// An inflate call that runs out of room can stop inside a match, or with
+// codes left in its bit buffer, and then has output to give without further
+// input. The avail_out of 0 that such a call leaves is the sign of it.
+bool mayHoldOutput(const z_stream& zs) { return zs.avail_out == 0; }
+
+// For a fresh stream: any value but 0 says that nothing is held.
+void forgetHeldOutput(z_stream& zs) { zs.avail_out = 1; }
+
+// Inflates in[0..inLen) into out[0..room); with inLen 0, only what zlib
+// still holds. No progress is not an error.
+InflateResult runInflate(z_stream& zs, const uint8_t* in, size_t inLen, uint8_t* out,
+                         size_t room) {
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = (uInt)inLen;
+  zs.next_out = out;
+  zs.avail_out = (uInt)room;
+  int rc = inflate(&zs, Z_SYNC_FLUSH);
+  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    throw plat::ExceptionFmt("ZlibInStream: inflate failed with error %d", rc);
+  InflateResult r;
+  r.consumed = inLen - zs.avail_in;
+  r.produced = room - zs.avail_out;
+  r.atEnd = rc == Z_STREAM_END;
+  zs.next_in = nullptr;
+  zs.avail_in = 0;
+  return r;
+}
+
+} // namespace
+
 ZlibInStream::ZlibInStream(int size, bool gz) : gzip(gz), bufSize(size <= 0 ? 16800 : size) {
   memset(&zs, 0, sizeof(zs));
   int rc = gzip ? inflateInit2(&zs, -15) : inflateInit(&zs);
   if (rc != Z_OK) throw plat::Exception("ZlibInStream: inflateInit failed");
+  forgetHeldOutput(zs);
   buffer = (uint8_t*)plat::safeMalloc((size_t)bufSize);
   ptr = end = checkpointPtr = buffer;
 }
@@ -22,6 +62,7 @@
 void ZlibInStream::reset() {
   inflateReset(&zs);
   ended = false;
+  forgetHeldOutput(zs);
   zs.next_in = nullptr;
   zs.avail_in = 0;
   offset += (uint32_t)(end - buffer);
@@ -60,28 +101,25 @@
   // After the end of the compressed data the source may be empty (or hold
   // the gzip trailer): the end is ours to report, not the source's.
   if (ended) throw ZlibEndOfStream();
-  if (under->nUnread() == 0 && !under->check(1, false)) return false;
-  zs.next_in = const_cast<Bytef*>(under->getPtr());
-  zs.avail_in = (uInt)under->nUnread();
   uint8_t* out = const_cast<uint8_t*>(end);
-  zs.next_out = out;
-  zs.avail_out = (uInt)(buffer + bufSize - out);
-  int rc = inflate(&zs, Z_SYNC_FLUSH);
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-    throw plat::ExceptionFmt("ZlibInStream: inflate failed with error %d", rc);
-  size_t produced = (size_t)(zs.next_out - out);
-  size_t consumed = (size_t)(zs.next_in - under->getPtr());
-  under->setPtr(zs.next_in);
-  under->checkpoint();
-  zs.next_in = nullptr;
-  zs.avail_in = 0;
-  if (rc == Z_STREAM_END) {
+  size_t room = (size_t)(buffer + bufSize - out);
+  InflateResult r;
+  // With the source empty, output that zlib holds comes first: the source
+  // could block or end while there are still bytes to give.
+  if (under->nUnread() == 0 && mayHoldOutput(zs)) r = runInflate(zs, nullptr, 0, out, room);
+  if (r.produced == 0 && !r.atEnd) {
+    if (under->nUnread() == 0 && !under->check(1, false)) return false;
+    r = runInflate(zs, under->getPtr(), (size_t)under->nUnread(), out, room);
+    under->setPtr(under->getPtr() + r.consumed);
+    under->checkpoint();
+  }
+  if (r.atEnd) {
     ended = true;
-    if (produced == 0) throw ZlibEndOfStream();
+    if (r.produced == 0) throw ZlibEndOfStream();
   }
-  end += produced;
+  end += r.produced;
   // No progress with input at hand: wait for more rather than spin.
-  return produced > 0 || consumed > 0;
+  return r.produced > 0 || r.consumed > 0;
 }
 
 bool ZlibInStream::refill(int n) {
@@ -102,7 +140,8 @@
   const uint8_t* before = end;
   while (end - ptr < want) {
     // True only when this call added bytes: bytes that were already there
-    // are no answer to a request for more.
+    // are no answer to a request for more. A step that gives false has
+    // found nothing held in zlib either.
     if (!inflateStep()) return end > before;
   }
   return true;
